The MDI client tests describe the skinned client as painting nothing under a maximized child, but say nothing about what follows when that child is restored. If the client stayed silent after that, it would show stale content around its documents. Please cover the round trip for printing the client: silent while the active child is maximized, and the form's image again after the child is restored.

The header comment lists what this file pins down: the client shows the provider's image of the form, paints nothing under a maximized child, scrolls once when a thumb drag ends, and stays in step with tiling. The maximized state appears there only as a condition that suppresses painting, and leaving that state is not mentioned. A handler that remembers the suppression, instead of asking for the active child's current state, would fit that description and still leave the client blank after a restore.

I want a test of its own, placed before the thumb drag test, because a failure then names the broken transition directly. The alternative is to append the restore to an existing painting test, but a failure there would be harder to tell apart from a problem with the first paint. The new test hooks the client, maximizes the active child through SetWindowState, and restores the same child with wsNormal. It processes messages after each change and asserts WindowState, so a window state that did not change cannot pass for a painting result.

I use WM_PRINT for both halves, because it draws into a device context that the test supplies. The result therefore does not depend on what is on the screen or on other windows overlapping the client. It also takes the whole client window from its place in the form's image, so the expected offset is simply the client's position in the form. WM_ERASEBKGND would bring the client edge into the calculation, which has nothing to do with whether painting resumes.

The client's place and size may change when a child is maximized or restored, probably through the menu line or the frame. For that reason the test measures the size while the child is maximized and measures both place and size again after the restore. The pattern also has to be written again after the second round of messages, because handling them may repaint the provider's image. Without that, a correct copy of a freshly painted image would be counted as wrong. Each print gets its own marked picture, so nothing left by the first print can affect the second check.

While the child is maximized, WM_PRINT must return 0 and PixelsOtherThanMarker must give 0, meaning that every sampled pixel kept the marker. After the restore, WM_PRINT must again return 0, but now PixelsOffPattern must give 0 at the client's offset. If the client stands at (8, 30) in the form, for example, pixel (0, 0) of the second picture must equal the pattern at (8, 30). A handler that stayed silent would leave the marker there and the count would be above 0. Today no such expectation follows from the header comment, so I extend that comment to mention the restored child as well.

@@ -1,6 +1,7 @@
 // The client window of a skinned MDI form under the "Counter" skin, hooked by the test with its
-// handler: it shows the provider's image of the form, paints nothing under a maximized child,
-// scrolls once when a thumb drag ends, and tiling keeps the frame in step.
+// handler: it shows the provider's image of the form, paints nothing under a maximized child and
+// shows the image again once that child is restored, scrolls once when a thumb drag ends, and
+// tiling keeps the frame in step.
 #include "ui/win32.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,34 @@
   ::ReleaseDC(Client(), windowDC);
 }
 
+TEST_F(MdiClientHandler, TheClientPrintsTheFormsImageAgainOnceTheMaximizedChildIsRestored) {
+  HookClient();
+  TCustomForm* active = parent->ActiveMDIChild();
+  ASSERT_NE(active, nullptr);
+  active->SetWindowState(wsMaximized);
+  harness.ProcessMessages();
+  ASSERT_EQ(active->WindowState(), wsMaximized);
+  FillImageWithPattern();
+  const TPoint coveredSize = ClientSize();
+  std::unique_ptr<TBitmap> covered = MarkedPicture(coveredSize);
+  HDC coveredDC = covered->Canvas()->Handle();
+  EXPECT_EQ(::SendMessageW(Client(), WM_PRINT, reinterpret_cast<WPARAM>(coveredDC), PRF_CLIENT), 0);
+  EXPECT_EQ(PixelsOtherThanMarker(coveredDC, coveredSize), 0);
+
+  // The client's place is taken anew, and the image filled anew: the restoring may have changed
+  // either.
+  active->SetWindowState(wsNormal);
+  harness.ProcessMessages();
+  ASSERT_EQ(active->WindowState(), wsNormal);
+  FillImageWithPattern();
+  const TPoint at = ClientInForm();
+  const TPoint size = ClientSize();
+  std::unique_ptr<TBitmap> printed = MarkedPicture(size);
+  HDC printedDC = printed->Canvas()->Handle();
+  EXPECT_EQ(::SendMessageW(Client(), WM_PRINT, reinterpret_cast<WPARAM>(printedDC), PRF_CLIENT), 0);
+  EXPECT_EQ(PixelsOffPattern(printedDC, size, at.X, at.Y), 0);
+}
+
 TEST_F(MdiClientHandler, AThumbDragScrollsTheClientOnceWhenItEnds) {
   TSkinnedDocument* below = NewDocument(40, 600);
   WatchedChild = below->Handle();
